When a lock or unlock request fails for many objects, the failure message box lists every one of them, one line each, with no upper bound. A large assembly can therefore produce a box too long to read, and the files the user actually asked for may sit anywhere in it. Please keep the list in the box to at most twenty lines. When it has to be shortened, the failed root objects should come first, and the last line should say how many objects are not named. Shorter lists must look as they do today, and the log must still name every failed object.

ShowFailures reads the failed objects of an answer and builds one string, list, by appending a name and a line break with a tab for each of them. That single string is then used twice: it goes into the log line, and it goes into the message box behind the text for ERR_MSG_LOCK_UNLOCK_FAILED. Nothing between the loop and the box looks at how many objects there are.

For the log this is right, because a log is searched and has no height. For the box it is a weakness. A product structure can contain hundreds of files, and one common cause can make all of them fail together. The box then receives hundreds of lines, and depending on how the host draws it, the button or most of the text may end up off the screen.

The second half of the problem is the order. The names appear in the order of the answer, and nothing in the loop distinguishes a root object from a deeply nested child. The user thinks in terms of the files they asked to lock, so a root that failed is the most useful line in the box. If I simply cut the list at a fixed length, that line could be exactly the one that disappears.

The information needed to avoid this is already in the class. CreateRootObject inserts each root's file name into m_topLevelKeys, and GetCheckedoutObjFromResponse uses that set to flag top-level objects. ShowFailures is a member function, so it can ask the same question about a failed object without any change to the class declaration. The comment above CreateRootObject names the use of the set, so it has to mention this second use as well.

The cause in the code is that the text is built while the names are being read, so the log and the box cannot differ. I therefore separate reading from formatting. The loop fills a vector of small records, each with the display path and a flag for a root, and the log and the box each produce their own text from that vector. The log formats all the records in the order of the answer, so its line stays character for character what it is now.

For the box, a list of up to twenty objects goes through the same formatting as the log, so a short list also stays identical, including the trailing line break and tab. Only a longer list is rearranged. I use std::stable_partition with the root flag as the predicate: it moves the roots to the front and keeps the answer's order within the roots and within the rest. A full sort by name would scramble an order that probably follows the structure, and it would gain nothing.

The limit counts lines, not names. If I named twenty objects and then added a line with the remainder, 21 failures would give 21 lines, and the last one would say that one object is missing in the very space where its name would have fitted. Naming nineteen and using the twentieth line for the count avoids that. The count in that line is then always at least two, so the line always saves room.

The count line itself needs a form that does not depend on a language. The box text comes from the host's resources through GetMsgOrId, and I cannot add a resource identifier from here: a host without a text for it would show the bare identifier to the user. An ellipsis followed by a plus sign and a number in parentheses, such as "... (+2)", is understood without translation. CSEString already converts an integer to decimal text with getCSEStringFromInt, so no new conversion is needed.

Take a small answer first, with two failed objects: wall.rfa in the folder C:/work, and door.rfa with no folder. Today list becomes C:/work/wall.rfa, a line break and tab, door.rfa, and another line break and tab. Under the new code the vector has two records, two is not more than twenty, and both the log and the box get exactly that text. The rule that an object without a folder is named by its file alone stays in the loop.

Now take 200 failures in which the only failed root is number 150 in the answer. Today the box has 200 lines and the root stands on line 150. With the change the root is on the first line, the first eighteen other objects follow in the order of the answer, and the twentieth line reads "... (+181)", because 200 minus 19 is 181. The log line still holds all 200 names, with the root in its original position.

Some edge cases follow directly from this. If more than nineteen roots fail in a long list, the box names the first nineteen of them and counts everything else. If no failed object matches a recorded root, the partition moves nothing and the box shows the first nineteen of the answer. Two failed files with the same name in different folders both count as roots when that name was recorded, which agrees with the base class, where an object's identity is its file name.

The fallback for names deserves care. Today filename falls back to qxfilename and dirname falls back to qxdirname, in two copies of the same test. I want one small helper for that, because the file name now serves both the display path and the root look-up, and both must use the value after the fallback. The helper forms the second attribute name by putting qx in front of the first, so the same four attributes are read under the same conditions as before.

I also want the shortening to happen inside the existing try block. Copying the vector and partitioning it can allocate memory, and if that fails, the function should behave as it does when the box itself fails: the complete list is already in the log, and the objects that succeeded remain readable. The guard that returns early when there are no failed objects stays in front of all this, so an empty list never reaches the formatting. The list of names alone is limited, and the host's own text in front of it is left as it is.

A test should install a message manager that records the text of the box and then feed answers of different lengths. Exactly 20 failures should give 20 names and no count line, while 21 should give 19 names and "... (+2)". A third case should put a failed root near the end of a long list and check that it is named on the first line, with the remaining objects still in the answer's order. Finally, the log for a long list should contain every name, since that is where the user has to look for the ones the box only counts.

@@ -1,5 +1,8 @@
 // CSELockUnlockCmd: the lock-unlock request, its reset, and the objects and failures of its answer.
 #include "CSELockUnlockCmd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CSEException.h"
 #include "CSELogger.h"
@@ -19,6 +22,9 @@
 };
 const char16_t kFailureList[] = u"//response/info/cadobjectlist/failurelist";
 const char16_t kFailedObjects[] = u"//response/info/cadobjectlist/failurelist/cadobject";
+
+// The most lines that the failure list takes in the message box; the log has no such limit.
+const int kMaxFailureLines = 20;
 
 const CSEResponseField<CSEObjectInfo> kResultFields[] = {
     {u"cadid", &CSEObjectInfo::cadId},
@@ -41,6 +47,49 @@
     {u"localcheckout", &CSEObjectInfo::localCheckout},
 };
 
+// One failed object of an answer: the path that names it to the user, and whether its file name is
+// that of a root object of the request.
+struct FailedObject
+{
+    CSEString path;
+    bool isTopLevel;
+};
+
+// An attribute of failed object number index; falls back to its "qx" attribute when the plain one
+// is empty.
+CSEString FailedAttribute(const CSEResponseList& failed, int index, const char16_t* name)
+{
+    CSEString value = failed.Attribute(index, name);
+    if (value.size() == 0)
+        value = failed.Attribute(index, u"qx" + CSEString(name));
+    return value;
+}
+
+// The first count failed objects, one per line.
+CSEString FailureLines(const std::vector<FailedObject>& failures, int count)
+{
+    CSEString lines;
+    for (int i = 0; i < count; ++i)
+        lines += failures[i].path + u"\n\t";
+    return lines;
+}
+
+// The failure list of the message box. A list that fits is shown whole, in the answer's order. Of a
+// longer one the root objects come first, since those are what the user asked for, and the last
+// line counts the objects that are not named.
+CSEString ShownFailures(std::vector<FailedObject> failures)
+{
+    const int count = static_cast<int>(failures.size());
+    if (count <= kMaxFailureLines)
+        return FailureLines(failures, count);
+    std::stable_partition(failures.begin(), failures.end(),
+                          [](const FailedObject& failure) { return failure.isTopLevel; });
+    // One line is kept for the count, so at least two objects are always behind it.
+    const int named = kMaxFailureLines - 1;
+    return FailureLines(failures, named) + u"... (+" +
+           CSEString().getCSEStringFromInt(count - named) + u")\n\t";
+}
+
 } // namespace
 
 // The base must already have made the packet, otherwise this is fatal. The structure creator
@@ -63,7 +112,8 @@
 }
 
 // Each root's file name is recorded in both the list and the key set; GetCheckedoutObjFromResponse
-// uses the set to flag top-level objects, and duplicate names collapse to one key.
+// uses the set to flag top-level objects, ShowFailures to name failed roots first when it shortens
+// a long list. Duplicate names collapse to one key.
 int CSELockUnlockCmd::CreateRootObject(const CSEObjectInfo& object)
 {
     const int id = CSECommonCmdForCheckinLockUnlockandRecVer::CreateRootObject(object);
@@ -110,7 +160,8 @@
 
 // Returns -1 only when there is no answer. Otherwise path is set to the first result list that has
 // nodes and its count is returned, or 0 when none has nodes, in which case path is left unchanged.
-// Failures are shown even when some objects succeeded.
+// Failures are shown even when some objects succeeded; the message box shortens a long list of
+// them, the log names them all.
 int CSELockUnlockCmd::GetCheckedOutObjCountFromResponse(CSEString& path)
 {
     CSEXMLPacket* answer = CSEResponseList::AnswerOf(m_pResponse);
@@ -136,22 +187,21 @@
     const CSEResponseList failed(answer, kFailedObjects);
     if (failed.Count() <= 0)
         return;
-    CSEString list;
+    std::vector<FailedObject> failures;
     for (int i = 0; i < failed.Count(); ++i) {
-        // Each name falls back to its "qx" attribute when the plain one is empty.
-        CSEString fileName = failed.Attribute(i, u"filename");
-        if (fileName.size() == 0)
-            fileName = failed.Attribute(i, u"qxfilename");
-        CSEString dirName = failed.Attribute(i, u"dirname");
-        if (dirName.size() == 0)
-            dirName = failed.Attribute(i, u"qxdirname");
+        CSEString fileName = FailedAttribute(failed, i, u"filename");
+        CSEString dirName = FailedAttribute(failed, i, u"dirname");
         // A failed object without a folder is named by its file alone, not as if it lay in "/".
-        list += (dirName.size() == 0 ? fileName : dirName + u"/" + fileName) + u"\n\t";
-    }
+        failures.push_back({dirName.size() == 0 ? fileName : dirName + u"/" + fileName,
+                            m_topLevelKeys.count(fileName().Text()) != 0});
+    }
+    // The log gets every failed object in the answer's order, however many there are.
+    const CSEString all = FailureLines(failures, static_cast<int>(failures.size()));
     CSELogger::LogMsg(3, u"[CSELockUnlockCmd::GetCheckedOutObjCountFromResponse] Objects not locked or "
-                         u"unlocked: " + list);
+                         u"unlocked: " + all);
     try {
-        CSEMsgMgr::ShowCustomMsg(CSEMsgMgr::GetMsgOrId(u"ERR_MSG_LOCK_UNLOCK_FAILED") + u"\t" + list,
+        const CSEString shown = ShownFailures(failures);
+        CSEMsgMgr::ShowCustomMsg(CSEMsgMgr::GetMsgOrId(u"ERR_MSG_LOCK_UNLOCK_FAILED") + u"\t" + shown,
                                  u"MSG_MSGBOXTITLE", 1, CSEMessageBoxError);
     } catch (...) {
         // The host's message box failed; the failures are in the log, the successes stay readable.
